The editor's palette scrolls only four kinds per wheel notch, so getting from the first kinds to the last ones takes many notches. Let the wheel move the palette by a whole page of tiles per notch while either Shift key is held. Paging forward should stop at the page that ends the list, not run on to a nearly empty palette. Without Shift, scrolling stays as it is.

scrollPalette subtracts WheelStep, which is 4, times MouseWheel from PaletteTop and clamps the result to FirstTiledKind and LastKind, that is 1 to 93. The step is the same whatever else the user does. From a PaletteTop of 1, one notch forward (MouseWheel of -1) gives 5, and reaching 61 takes fifteen such notches. That is fine for small adjustments but slow for crossing the list, and someone painting a floor probably switches between distant kinds often.

I want a second, larger step rather than a larger WheelStep, because the small step is still useful and anyone scrolling without Shift should get exactly the present result. A page is the natural size: TileCount is 36, so one notch replaces every tile with the next 36 kinds. This is also a whole number of rows of four, so each kind keeps its column. Shift is a common modifier for this, and Kit.h already declares KitIsKeyDown and the scan codes for both Shift keys. The editor may already use Shift for something of its own, which still has to be checked, but here it only matters on a frame in which the wheel moves.

Reusing the present upper bound for paging would be awkward. From 1, pages would lead to 37, 73 and then 93, and a top of 93 leaves a single tile in the palette. The last useful page is the first row-aligned one that contains kind 93. It starts at 61, because its last row then begins with 93. With that bound, Shift and one notch forward take 1 to 37, the next notch gives 61 instead of 73, and further notches stay at 61. One notch back from 61 gives 25, and another is clamped to 1.

The small step can still bring the palette past 61, all the way to 93. If paging simply clamped to 61, a Shift notch forward from 81 would jump backwards. So the upper bound while paging is the larger of PaletteTop and LastPageTop: 81 stays at 81 going forward, and going back it becomes 45. The multiplication already runs in int64_t because of very large wheel counts, and a factor of 36 fits there just as easily, but the comment that speaks of four times a billion has to be reworded. I query the keyboard only when MouseWheel is not 0, so an idle frame does no additional work and keeps the present clamp.

A test should pin down 1 to 37 to 61 with either Shift key, no movement forward from 61 or 81, and 25 going back from 61. It should also check that without Shift, 1 still becomes 5 and the palette can still reach 93. A huge wheel count with Shift held should end at 1 or at the paging bound, depending on its sign.

@@ -89,6 +89,15 @@
 constexpr int TileTop = 70;
 constexpr int TilePitch = 50;
 constexpr int WheelStep = 4;
+// With Shift held, a notch moves the palette by all its 36 tiles. These are
+// whole rows, so every kind stays in its column.
+constexpr int PageStep = TileCount;
+// The first kind of the last page, 61: the row of the last kind, 93, is then
+// the bottom row of the palette.
+constexpr int LastPageTop =
+    FirstTiledKind +
+    (LastKind - FirstTiledKind) / TileColumns * TileColumns -
+    (TileCount - TileColumns);
 
 // Places run across four columns and then down: place 5 is column 1, row 1, and its tile spans
 // (80, 120) to (112, 152).
@@ -137,12 +146,22 @@
     Game.PaletteHit = PalettePanel;
 }
 
-// The wheel may bring a billion notches: four times that needs 64 bits.
+bool shiftHeld() {
+  return KitIsKeyDown(KIT_KEY_LSHIFT) || KitIsKeyDown(KIT_KEY_RSHIFT);
+}
+
+// A row a notch, or a page a notch with Shift held. The wheel may bring a
+// billion notches: either step times that needs 64 bits.
 void scrollPalette() {
-  // A positive wheel count moves back through the kinds: top 9 with a count of 1 gives 5. The
-  // result is held to 1 to 93.
-  const int64_t top = int64_t(PaletteTop) - int64_t(WheelStep) * MouseWheel;
-  PaletteTop = int(std::clamp<int64_t>(top, FirstTiledKind, LastKind));
+  const bool byPage = MouseWheel != 0 && shiftHeld();
+  const int step = byPage ? PageStep : WheelStep;
+  // Paging forward stops at the last page, but does not pull back a palette
+  // that the small step has already brought past it.
+  const int lastTop = byPage ? std::max(PaletteTop, LastPageTop) : LastKind;
+  // A positive wheel count moves back through the kinds: top 9 with a count of 1 gives 5, or 1
+  // with Shift held. The result is held to 1 to lastTop.
+  const int64_t top = int64_t(PaletteTop) - int64_t(step) * MouseWheel;
+  PaletteTop = int(std::clamp<int64_t>(top, FirstTiledKind, lastTop));
 }
 
 // Outlined, with its capitals and digits in the middle of the box.
